The bar rule test renders only one situation: a rule that holds for the whole bar at a constant tempo. A rule can also fire on the last beat alone, and its windows move when the song changes tempo, but the test does not check that the automation curve made from such a rule still renders as the rule did. Cover both situations with the same block-by-block comparison. Also check that the level is raised inside the window and unchanged at a moment outside it. Keep the existing whole-bar check as strict as it is today.

The present test sets `rule.every = 2` and `rule.when = 0`, leaves the tempo map alone and compares two offline renders: one driven by the rule, one by the points from `barRulePoints`. At the default tempo a bar lasts 2 s, so the rule fires from 2 to 4 s and from 6 to 8 s. That is the easiest arrangement for both sides, because each window starts and ends on a bar line and all bars have the same length.

The timing of a window depends on two more things. `BarRule::when` may be -1 for the last beat, which makes the window a fraction of the bar, and the tempo map decides where a bar starts and how long it is. The engine follows the rule as time passes, while `barRulePoints` writes all windows out in advance. If the two disagreed about a beat or about a bar after a tempo change, the user would hear a different song after turning a rule into a curve, and this test would still pass.

The existing check also leaves something open on the rule's side. It compares 3.0 to 3.9 s with 0.5 to 1.5 s and expects 4.8 dB. It never asserts the level at a moment outside the window other than that reference. This matters for the last beat: a rule that wrongly filled the whole bar would still be loud near the end of bar 2, and the curve could share the mistake. I therefore want a second measurement that expects 0 dB at a moment when the rule must be silent.

Most of the body can serve the new situations unchanged, so I turn it into `expectCurveRendersAsRule`, which takes a small `RuleCase`. The struct holds what differs: `when`, the tempo changes, the ends of the windows, and the two spans to measure. Copying the body for each situation would mean three versions of the comparison loop to keep in step. The function returns void, so the fatal size assertion further down stays legal, and each situation keeps its own `TEST`, so a failure names the situation.

The loop that finds the blocks near a drop is the one part that cannot be reused as it is. It steps `end` from 4.0 by 4.0, which fits only a constant tempo of one bar every 2 s. I could derive the ends from `windowAt`, but then a wrong window would also move the blocks that the test skips. Ends written as plain seconds stay independent of the code under test. The whole-bar case lists 4.0 and 8.0; the old values of 12.0 and above lie past the 9 s tone, where both renders should be silent, so leaving them out excuses fewer blocks rather than more.

For the last beat, bar 2 runs from 2 to 4 s and its fourth beat from 3.5 to 4 s. The medium ramp takes 35 % of the window, so it is done at 3.675 s. Measuring from 3.75 to 3.9 s should give 4.8 dB, and 2.5 to 3.4 s, in the same bar but before the beat, should give 0 dB. With the present lines this rule is never rendered, and the fixed span from 3.0 s would mix the untouched level with the raised one.

For the tempo change I set 240 BPM from bar index 2, which is the third bar because the map counts from 0. It starts at 4 s and every bar from there lasts 1 s, so the rule fires from 2 to 4, 5 to 6 and 7 to 8 s. The ramp in the second window ends at 5.35 s, so 5.5 to 5.9 s should be 4.8 dB up and 4.2 to 4.8 s should be level. The old loop would treat 6.0 s as an ordinary moment, although the curve eases down there while the rule steps.

The limit of more than 800 compared blocks still has to hold with three drops instead of two. At 48 kHz and what are probably 512-sample blocks, 9 s holds 843 full blocks. Each drop excludes 55 ms plus part of a block on either side, at most 7 blocks, so at least 822 remain.

I keep the medium ramp throughout. The curve needs at least 5 ms to rise and uses the last 5 ms to come down, so very short or very long ramps could differ from the rule for legitimate reasons, and that would need its own exclusions. The comment on `rule.ramp` has to say window instead of bar, since the window may now be a beat.

@@ -29,11 +29,21 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) std::max<size_t> (1, to - from));
 }
-} // namespace
+// When a rule fires in every second bar and where its render must show it; times in seconds.
+struct RuleCase
+{
+    int when; // as BarRule::when
+    std::vector<brenvo::TempoPoint> tempoChanges;
+    std::vector<double> windowEnds; // of the windows that end while the tone sounds
+    double heldFrom, heldTo;        // inside a window, past its ramp
+    double restFrom, restTo;        // outside every window
+};
 
-TEST (BarRuleCurve, TheManualCurveRendersAsTheRuleDid)
+void expectCurveRendersAsRule (const RuleCase& c)
 {
     Rig rig;
+    for (const auto& change : c.tempoChanges)
+        EXPECT_TRUE (brenvo::setTempoPoint (rig.project.tempoMap, change));
     auto& track = rig.addAudioTrack();
     const auto tone = brenvo::test::sine (440.0, kRate, (int) (9.0 * kRate), 0.25f);
     track.clips.push_back (audioClip (makeSource (tone), 0.0, 9.0));
@@ -42,17 +52,21 @@
 
     brenvo::BarRule rule;
     rule.every = 2;
-    rule.when = 0;
+    rule.when = c.when;
     rule.effect = 5;
     rule.target = 3;   // level: from 0 dB up to +4.8 dB
     rule.value = 0.8f;
-    rule.ramp = 1;     // over 35 % of the bar
+    rule.ramp = 1;     // over 35 % of the window
     track.barRules.push_back (rule);
     const auto byRule = renderLeft (rig);
 
-    // The rule does something: bar 2 (2 … 4 s) is louder than bar 1 once its ramp is done.
-    const double gain = rms (byRule, (size_t) (3.0 * kRate), (size_t) (3.9 * kRate)) / rms (byRule, (size_t) (0.5 * kRate), (size_t) (1.5 * kRate));
-    EXPECT_NEAR (20.0 * std::log10 (gain), 4.8, 0.1);
+    // The rule does something, and in its window only: levels against bar 1, where it never fires.
+    const double bar1 = rms (byRule, (size_t) (0.5 * kRate), (size_t) (1.5 * kRate));
+    const auto levelDb = [&byRule, bar1] (double from, double to) {
+        return 20.0 * std::log10 (rms (byRule, (size_t) (from * kRate), (size_t) (to * kRate)) / bar1);
+    };
+    EXPECT_NEAR (levelDb (c.heldFrom, c.heldTo), 4.8, 0.1);
+    EXPECT_NEAR (levelDb (c.restFrom, c.restTo), 0.0, 0.1);
 
     track.barRules[0].on = false;
     *track.lanePoints (3, 5, true) = brenvo::barRulePoints (rule, rig.project.tempoMap, base, 16);
@@ -67,7 +81,7 @@
     {
         const double t0 = start / kRate, t1 = (start + block) / kRate;
         bool nearDrop = false;
-        for (double end = 4.0; end < 20.0; end += 4.0)
+        for (const double end : c.windowEnds)
             nearDrop = nearDrop || (t1 > end - 0.005 && t0 < end + 0.05);
         if (nearDrop)
             continue;
@@ -79,3 +93,22 @@
     }
     EXPECT_GT (compared, 800);
 }
+} // namespace
+
+TEST (BarRuleCurve, TheManualCurveRendersAsTheRuleDid)
+{
+    // Bars of 2 s: the rule holds 2 … 4 s and 6 … 8 s.
+    expectCurveRendersAsRule ({ 0, {}, { 4.0, 8.0 }, 3.0, 3.9, 4.5, 5.5 });
+}
+
+TEST (BarRuleCurve, ARuleOnTheLastBeatLeavesTheRestOfItsBarAlone)
+{
+    // Beats of 0.5 s: 3.5 … 4 s and 7.5 … 8 s; the rest is measured earlier in bar 2.
+    expectCurveRendersAsRule ({ -1, {}, { 4.0, 8.0 }, 3.75, 3.9, 2.5, 3.4 });
+}
+
+TEST (BarRuleCurve, TheWindowsFollowATempoChange)
+{
+    // Bars of 1 s from the third bar (4 s) on: 2 … 4 s, 5 … 6 s and 7 … 8 s.
+    expectCurveRendersAsRule ({ 0, { { 2, 240.0, 4, 4 } }, { 4.0, 6.0, 8.0 }, 5.5, 5.9, 4.2, 4.8 });
+}
